The `DragWheelPropertyAndUndo` test spells out the same synthetic wheel event three times: once in a local lambda tied to `slider`, and twice in full for `upright`. Each group keeps its own clock, one of them shifted by an unexplained 100000 ms. The wheel checks are hard to read because the deltas are buried in peer and timestamp plumbing, and a change to how events are sent has to be repeated. Wheel events for both sliders should be sent in one shared way, with the positions, deltas and expected values unchanged.

The wheel part of `DragWheelPropertyAndUndo` builds its events by hand. The lambda `wheel` fills a `juce::MouseWheelDetails`, fetches the peer of `slider`, converts the point (50, 10) into the peer's component, calls `handleMouseWheel` with an incremented timestamp and pumps the message loop for 10 ms. The block for `upright` then repeats all of this twice at the point (10, 50), because the lambda has both the component and the position built in.

The cause of the duplication is therefore small: the lambda takes only `dx` and `dy`, although the component and the position are the other two things that differ between the four events. Everything else is identical, including the input source type and the length of the pump. If those two become parameters as well, the four events can share one body and the block for `upright` shrinks to two calls with their two checks.

I considered using `guitest::wheel` from the test support header, which already sends a wheel movement to a component. It accepts only the component and the position, though, and these checks depend on exact horizontal and vertical deltas. Changing its signature would reach into a file shared by other editor tests, which is more than this clean-up needs. Widening the lambda would also work, but a function in the anonymous namespace keeps the event plumbing out of the test body, next to the `Clocked` helper that already lives there. I name it `sendWheel` so that it is not confused with `guitest::wheel`.

The timestamp is the one part that needs care. Today there are two static counters called `t`: the lambda's starts at the current time, and the one for `upright` starts at the current time plus 100000. `MeterSliderVT` has a `lastWheelEventTime` member, so it probably ignores an event whose time equals that of the previous one. What matters is then that consecutive events to one slider have different times, and a single counter that is incremented before every call guarantees that for both sliders. The offset serves no purpose once the counter is shared, so it can go, and a short comment should say why the time is incremented.

As an example, let the shared counter start at T. The two events for `slider` carry T + 1 and T + 2, just as they do with the lambda. The two events for `upright` carry T + 3 and T + 4, where today they carry their own start time plus 100001 and 100002. The absolute times differ, but they still increase from one event to the next. Because the last-event time is a member of each slider, events sent to `slider` should not affect how `upright` treats its own.

The deltas and results stay as they are. For `slider`, the pair (0, 0.5) must leave the value at 0.5, and (-0.5, 0.1) must move it to 0.575. For `upright`, the pair (0.5, 0.1) must leave the value at 0, and (0, 0.5) must raise it to 0.075. The second `upright` event currently reuses the `MouseWheelDetails` object of the first and overwrites both deltas. A fresh value-initialised object with the same two deltas describes the same movement, since the block never sets any other field.

I keep the conversion through `getLocalPoint` and the 10 ms pump inside the helper. The pump belongs there because the check after each event is meant to see the settled state, and all four events pump for the same time already. The peer is fetched again on every call, whereas the `upright` block fetches it once and uses it twice. Both sliders are children of the same editor window, so that makes no difference to the target.

No new test is needed, because the existing expectations already pin down the behaviour: each slider ignores a wheel across its axis and follows one along it. All of them stay with their present values and tolerances, including the check that the `inputthreshold` property follows the value of 0.575. With the plumbing gone, each delta pair stands directly above the check it belongs to, so the two orientations can be compared at a glance.

@@ -22,6 +22,20 @@
         m.setClock ([this] { return now; });
     }
 };
+
+// Sends a wheel movement to the component through its window, at a position relative to the
+// component. Each event is later than the one before, so that none passes for a repeat.
+void sendWheel (juce::Component& c, juce::Point<float> position, float dx, float dy)
+{
+    static juce::int64 t = juce::Time::currentTimeMillis();
+    juce::MouseWheelDetails w {};
+    w.deltaX = dx;
+    w.deltaY = dy;
+    auto* peer = c.getPeer();
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                            peer->getComponent().getLocalPoint (&c, position), ++t, w);
+    guitest::pump (10);
+}
 } // namespace
 
 TEST (Meter, LevelsAlongTheAxisAndTheBar)
@@ -200,19 +214,9 @@
 
     // The wheel moves only along the slider: a vertical wheel on a horizontal slider is ignored,
     // a horizontal one moves it (to the left raises the value, deltaX negated).
-    const auto wheel = [&] (float dx, float dy) {
-        static juce::int64 t = juce::Time::currentTimeMillis();
-        juce::MouseWheelDetails w {};
-        w.deltaX = dx;
-        w.deltaY = dy;
-        auto* peer = slider.getPeer();
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                peer->getComponent().getLocalPoint (&slider, juce::Point<float> (50.0f, 10.0f)), ++t, w);
-        guitest::pump (10);
-    };
-    wheel (0.0f, 0.5f);
+    sendWheel (slider, { 50.0f, 10.0f }, 0.0f, 0.5f);
     EXPECT_NEAR (slider.getValue(), 0.5, 1e-6);
-    wheel (-0.5f, 0.1f);
+    sendWheel (slider, { 50.0f, 10.0f }, -0.5f, 0.1f);
     EXPECT_NEAR (slider.getValue(), 0.575, 1e-6);
     EXPECT_NEAR ((double) tree["inputthreshold"], -60.0 + 70.0 * 0.575, 1e-3);
 
@@ -223,23 +227,10 @@
     juce::ValueTree t2 ("params");
     t2.setProperty ("inputthreshold", -60.0, nullptr);
     upright.attachToProperty (t2, "inputthreshold", um);
-    {
-        static juce::int64 t = juce::Time::currentTimeMillis() + 100000;
-        juce::MouseWheelDetails w {};
-        w.deltaX = 0.5f;
-        w.deltaY = 0.1f;
-        auto* peer = upright.getPeer();
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                peer->getComponent().getLocalPoint (&upright, juce::Point<float> (10.0f, 50.0f)), ++t, w);
-        guitest::pump (10);
-        EXPECT_EQ (upright.getValue(), 0.0);
-        w.deltaX = 0.0f;
-        w.deltaY = 0.5f;
-        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                peer->getComponent().getLocalPoint (&upright, juce::Point<float> (10.0f, 50.0f)), ++t, w);
-        guitest::pump (10);
-        EXPECT_NEAR (upright.getValue(), 0.075, 1e-6);
-    }
+    sendWheel (upright, { 10.0f, 50.0f }, 0.5f, 0.1f);
+    EXPECT_EQ (upright.getValue(), 0.0);
+    sendWheel (upright, { 10.0f, 50.0f }, 0.0f, 0.5f);
+    EXPECT_NEAR (upright.getValue(), 0.075, 1e-6);
 
     // The threshold line is drawn in "handle" across the slider at the property's position.
     RecordingContext rec;
